The test for ending a database proves that its own ids end and that its environment survives, but it never has a second database open. Show that another database in the same environment, and its cursor, survive every ending, so that over-eager cleanup is caught.

Each round of EndingADatabaseEndsItsIdsWhateverTheLibraryAnswers closes, removes or renames a database, once with success and once with EINVAL. Afterwards it confirms that the ended ids answer ERR_UNKNOWN_ID and that handle_find(env_entry->id) is not null. That covers the way down to the cursors and the way up to the environment. Nothing looks sideways: no database outside the round is checked, so the test cannot tell whether an ending releases too much among its siblings.

Suppose a close released every descendant of the environment instead of the one database's. Under the present checks the ended database and c1 are unknown and the environment is still found, so the round passes. With a second database open, handle_find on its id gives null in that same round and the test fails. With correct cleanup the id is still found, and a sync through it answers 0 in the kRename round with EINVAL just as in the kClose round with 0.

I open the second database and its cursor once, before the loops, instead of once per round. One pair that has to outlast all six rounds is the stronger demand, and it adds no library calls between a round's ending and the checks that read that ending's call. Finding the id is not quite enough, because an entry could survive and lead to the wrong object. I therefore remember the object behind the id at the start and compare it with the handle that the fake library records for a db.sync call. For the cursor, a lookup is sufficient, since the point is only that its entry is not released along with a stranger's.

The lookup of the second database should be fatal: if its id is gone, the sync after it has nothing useful to say and later rounds would only repeat the failure. The sync passes flags 0 and has no failure queued, so 0 is the only right status. It runs as the last step of a round, after the round's own checks, so it cannot disturb them.

@@ -98,6 +98,11 @@
 // its cursors, even when the library call fails.
 TEST_F(DbProcsTest, EndingADatabaseEndsItsIdsWhateverTheLibraryAnswers) {
   enum class End { kClose, kRemove, kRename };
+  // A second database of the same environment, with a cursor of its own. Both are opened once, ahead
+  // of the rounds, and no round names them, so their ids must outlast every ending.
+  const int32_t other = open_db();
+  const int32_t other_cursor = open_cursor(other);
+  const void* other_object = fake_db(other);
   for (End how : {End::kClose, End::kRemove, End::kRename}) {
     // Failure 0 queues no error, so the three endings run once with success and once with EINVAL,
     // six rounds in all. Each round needs a new database because the previous one is gone.
@@ -150,6 +155,15 @@
       EXPECT_EQ(__db_dbc_close_1(&close)->status, ERR_UNKNOWN_ID);
       // Ending a database reaches down to its cursors and never up to its environment.
       EXPECT_NE(handle_find(env_entry->id), nullptr);
+      // Nor does it reach across to another database of that environment, or to that one's cursor.
+      ASSERT_NE(handle_find(other), nullptr);
+      EXPECT_NE(handle_find(other_cursor), nullptr);
+      // The surviving id must also still lead to its own library handle, which the recorded call
+      // shows.
+      __db_sync_msg other_sync{other, 0};
+      EXPECT_EQ(__db_db_sync_1(&other_sync)->status, 0);
+      EXPECT_EQ(lib.calls.back().op, "db.sync");
+      EXPECT_EQ(lib.calls.back().handle, other_object);
     }
   }
 }
